The power-rule tests check how a word is written as raw text, but not directly that the text reads back as the same word. Cover that, including text without the prefix, lower-case digits and an empty cell. Also check that an edit reports a row's replaced raw word, since a misread word would corrupt the rule.

The raw column stores a rule word as text, so the model has to turn that text back into a number whenever it reports an edit. The check on `M::rawText(0)` pins the writing direction: it expects "0x00000000" and stops there. The reverse function, `wordFromRawText`, is public and documented as reading hexadecimal, accepting "0x" and giving 0 for an empty cell. A fault there would probably surface only through the edit signal, where it is harder to trace back to the parsing.

I want a separate `PowerRuleWords` test for the reading direction, because the function is static and needs neither a model nor an application. The main part sends a word through `rawText` and back, for one word of each kind plus the two extremes. For 0 the text "0x00000000" now also has to read back as 0. The word 0xFFFFFFFF matters more, because a reader that went through a signed 32-bit number would fail on it while still handling small words correctly.

A round trip alone cannot show what else the reader takes, as `rawText` always produces the same format. I therefore add literal inputs: "C1A42164" without the prefix and "0xc1a42164" in lower case both have to give `kAugmented`. An empty `QString` has to give 0, which is the documented result for a cell that has no text yet.

The second need is in the model. The end of the signal test shows that a tool tip role and an index outside the grid leave the count of `rules` at 2, but those lines do not replace a raw cell. I continue from that point: storing the text of `kBattery` in row 4 must leave the count at 2, and the following voltage edit must raise it to 3 and carry `kBattery`. A model that kept an earlier parsed word for the row would fail here. Placing this after the existing checks leaves their counts and signal positions as they are, and the program itself needs no change.

@@ -209,6 +209,17 @@
   EXPECT_EQ(M::rawText(0), "0x00000000");
 }
 
+TEST(PowerRuleWords, RawTextReadsBackAsTheWord) {
+  // Words with the top bit set are among them, so the text has to be read as an unsigned number.
+  const uint32_t words[] = {kFixed5V3A, kBattery, kVariable, kAugmented, 0x00000000, 0xFFFFFFFF};
+  for (uint32_t word : words) EXPECT_EQ(M::wordFromRawText(M::rawText(word)), word) << std::hex << word;
+  // rawText always writes the prefix and upper-case digits, but reading needs neither.
+  EXPECT_EQ(M::wordFromRawText("C1A42164"), kAugmented);
+  EXPECT_EQ(M::wordFromRawText("0xc1a42164"), kAugmented);
+  // A cell that was never written has an empty text.
+  EXPECT_EQ(M::wordFromRawText(QString()), 0u);
+}
+
 // A bare model without view or editor widget, so these tests see what the model does alone.
 // Nothing is connected to its signals but the spies.
 class RuleTableModel : public ::testing::Test {
@@ -364,6 +375,14 @@
   EXPECT_TRUE(model.setData(model.index(9, 9), "9", Qt::EditRole));
   EXPECT_EQ(model.data(at(4, 6), Qt::DisplayRole).toString(), "3000");
   EXPECT_EQ(rules.count(), 2);
+
+  // Replacing a row's raw text is silent, and the next edit in the row reports the new word.
+  model.setData(at(4, 7), M::rawText(kBattery), Qt::EditRole);
+  EXPECT_EQ(rules.count(), 2);
+  model.setData(at(4, 3), 5000, Qt::EditRole);
+  ASSERT_EQ(rules.count(), 3);
+  EXPECT_EQ(rules[2][0].value<uint8_t>(), 4);
+  EXPECT_EQ(rules[2][1].value<uint32_t>(), kBattery);
 }
 
 TEST_F(RuleTableModel, AnInvalidValueDisablesTheCellAndANumberEnablesIt) {
